The first PrintQueue test says the PDF appears only when complete, but it makes that check right after `submit`, when the background worker may not have written anything yet. A writer that put half a PDF under the final name could therefore pass, depending on thread timing. The check should be made once part of the PDF has been written and the drawing is still blocked. The same moment should be covered for an output that already exists: the older PDF stays intact while the job is mid-print, and the finished one replaces it afterwards.

`SlowDrawing::printToPdf` writes "%PDF-1.4 partial" and then blocks on `released_` until the test calls `release()`. The intent is that the test can look at the output folder while a job is half done. However, the drawing never tells the test that it has reached that point. The loop calls `queue.submit` and goes straight on to check the state and the absence of `out`, while the job runs on the queue's worker thread.

The cause is a missing half of the synchronisation. `go_` carries a signal from the test to the drawing, but nothing carries one back. If the worker is slow to be scheduled, `EXPECT_FALSE(std::filesystem::exists(out))` runs before a single byte has been handed over, so it passes trivially. `release()` then sets `go_`, the wait in `printToPdf` returns at once, and the job is never observed in its partial state.

Take a writer that wrongly creates a.pdf as soon as the first bytes arrive. Under the present lines, when the worker starts late, the existence check sees no file and passes, although 16 bytes will appear under the final name a moment later. With the new wait, the check runs only after those 16 bytes have gone to the sink, so such a writer fails on every run. For a correct writer, the file is absent at that point and the result is the same as today.

I let the drawing record its progress in `midPrint_`, under the same mutex that guards `go_`, and signal it through a second condition variable. The flag is set after the partial write and before the blocking wait. Because `released_.wait` gives up the mutex only once the drawing is blocked, a test that sees `midPrint_` true knows both that the bytes were handed over and that the drawing cannot finish without a release. A sleep after `submit` would be shorter to write, but it would only make the race less likely. Polling `queue.state()` does not help either, since `Running` is what the test already expects immediately after `submit`, before printing has necessarily begun.

The wait needs a limit, because a job that never reaches the drawing would otherwise block the test without any message. `waitUntilMidPrint` gives up after 30 seconds and returns false. I check that result with `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose: the destructor of `PrintQueue` waits for every job handed over, so leaving the test early without calling `release()` could hang it on a drawing that is still blocked. With `EXPECT_TRUE`, the failure is reported and the release still follows.

The existing `Running` check directly after `submit` has its own value, because it pins down that a job counts as running from the moment it is handed over. I keep it where it is and repeat the state check after the wait, so both moments are covered. The existence check belongs only after the wait, where it says more than it does now. The new members have to be `mutable` for the same reason as the existing mutex: `printToPdf` is const. The timeout also needs `<chrono>`.

The same signal makes a neighbouring case testable. `AtomicFile` promises that an existing target is replaced in one step, yet an output that already exists should also be examined during a successful job. A new test starts with an older a.pdf, waits until the drawing is mid-print, and expects the older bytes unchanged. After the release it expects `Done`, the exact content "%PDF-1.4 partial\n%%EOF\n", and a.pdf as the only name in the folder. Comparing the full content also catches a replacement that lost its tail.

I do not check the folder listing while the job is still blocked. On a file system without unnamed files, `AtomicFile` uses a hidden named file until it commits, so a mid-print listing may legitimately show a second entry. The output path itself is the only thing a test can rely on at that moment, and the listing is checked once the job is done.

@@ -2,6 +2,7 @@
 // PrintJobState/PrintJobError, and a failed job leaves no file behind.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,9 @@
     void printToPdf(engine::PdfSink& out) const override {
         write(out, "%PDF-1.4 partial");
         std::unique_lock lock(mutex_);
+        // Set after the write above, so whoever sees it knows the sink was given part of the PDF.
+        midPrint_ = true;
+        reached_.notify_all();
         // The predicate covers spurious wake-ups and a release made before printing starts. In the
         // second test go_ is already true, so the wait returns at once.
         released_.wait(lock, [&] { return go_; });
@@ -41,6 +45,12 @@
             throw engine::DrawingError(engine::DrawingErrorKind::TooLarge, "page 2 is absurdly large");
         if (fault_ == Fault::NoMemory) throw std::bad_alloc();
         write(out, "\n%%EOF\n");
+    }
+    // Returns once the partial bytes are written and printing waits for release; false when that
+    // takes too long. Release the drawing even then: the queue waits for its jobs when it goes.
+    bool waitUntilMidPrint() const {
+        std::unique_lock lock(mutex_);
+        return reached_.wait_for(lock, std::chrono::seconds(30), [&] { return midPrint_; });
     }
     void release() {
         // Setting go_ under the mutex keeps the update from slipping between the waiter's
@@ -60,6 +70,9 @@
     mutable std::mutex mutex_;
     mutable std::condition_variable released_;
     bool go_ = false;
+    // mutable too: printToPdf tells through them how far it got.
+    mutable std::condition_variable reached_;
+    mutable bool midPrint_ = false;
 };
 
 // The writer's key names out as the next PDF, the way the program sets it.
@@ -100,7 +113,11 @@
         std::filesystem::remove(out);
         auto drawing = std::make_shared<SlowDrawing>(job.fault);
         queue.submit(drawing, "in.vsdx", engine::preparePdfTarget(keys));
-        // Still Running here, because the drawing is blocked in printToPdf until release.
+        // Running from the moment it is handed over, whether or not the worker has begun.
+        EXPECT_EQ(queue.state(), JobState::Running);
+        EXPECT_TRUE(drawing->waitUntilMidPrint()) << "the drawing did not begin to print";
+        // Still Running here, because the drawing is blocked in printToPdf until release. Part of
+        // the PDF is written by now, so a file put in place too early would show.
         EXPECT_EQ(queue.state(), JobState::Running);
         EXPECT_FALSE(std::filesystem::exists(out)) << "the file appears only when complete";
         drawing->release();
@@ -136,5 +153,24 @@
     EXPECT_EQ(listFolder(dir / "out"), std::vector<std::string>{"a.pdf"});
 }
 
+TEST(PrintQueue, AJobMidPrintLeavesTheOlderPdfUntilItIsComplete) {
+    TempDir dir;
+    platform::posix::PosixKeyStore keys(dir / "config");
+    const std::string older = "%PDF-1.4 yesterday's\n";
+    const std::string out = dir.write("out/a.pdf", older);
+    nameOutput(keys, out);
+    engine::PrintQueue queue;
+    auto drawing = std::make_shared<SlowDrawing>(SlowDrawing::Fault::None);
+    queue.submit(drawing, "in.vsdx", engine::preparePdfTarget(keys));
+    EXPECT_TRUE(drawing->waitUntilMidPrint()) << "the drawing did not begin to print";
+    EXPECT_EQ(queue.state(), JobState::Running);
+    EXPECT_EQ(readFile(out), older);
+    drawing->release();
+    queue.waitIdle();
+    EXPECT_EQ(queue.state(), JobState::Done);
+    EXPECT_EQ(readFile(out), "%PDF-1.4 partial\n%%EOF\n");
+    EXPECT_EQ(listFolder(dir / "out"), std::vector<std::string>{"a.pdf"});
+}
+
 } // namespace
 } // namespace vz::testing
